When a test in the MakeSaying suite fails, its message often does not say which saying went wrong. Some messages give only a seed, although several expected sayings share that seed. Others give only a number or the text, and some give nothing. A saying can be reproduced only from its maker's seed and its position, so failures should give both. Checks on traced sayings should also show the template and the random numbers taken. An empty saying should fail cleanly before its characters are examined, and the replaced-body test should confirm which saying it got.

The sayings of a CSayingMaker follow from its seed alone, so two facts are enough to reproduce any one of them: the seed, and how many sayings the maker has composed before it. A failure message that gives both lets me build a maker, step it forward and look at the result. A message that gives only one of them leaves me to work out the other, and several of these checks are in that position.

The seeded table shows the problem most plainly. Its first three rows all have seed 1 and differ in their position, which is 0, 1 and 2, yet each of the three EXPECT_EQ lines ends with only the seed. A mismatch in any of those rows therefore carries the same text, "seed 1". I can guess the row by matching the printed expected value against the table, but the message should state it.

Take the row with seed 1, position 1, template 40 and 3 random numbers, and suppose the engine reports template 39 for it while the text stays right. Today googletest prints the two template numbers followed by "seed 1". With the new trace, the same failure carries: seed 1, saying 1, template 39, 3 random numbers taken: "A boy is a boy. A snake is not." That tells me at once that the text and the cost still agree with the row and only the template number is off.

I want one wording for the location everywhere, so I add a small helper, SayingName, that formats a seed and a position, and a second one, DescribeTrace, that adds what a SayingTrace holds. Positions count from 0, as the position field of SeededSaying already does, and the comment on the helper says so. Without that, "saying 1" could be read as the first saying when it means the second. Both helpers need only std::to_string, which comes with the string header this file already uses.

There are two ways to attach the text, and the choice depends on how often the code runs. In the seeded test, three checks concern the same trace, so a single SCOPED_TRACE covers them and the repeated seed suffixes can go. SCOPED_TRACE builds its message whether or not anything fails, which is harmless for a handful of rows.

In the long-run loop that would be wasteful, because every passing saying would pay for a formatted string nobody reads. Text streamed after an assertion is evaluated only when the assertion fails, so there I stream DescribeTrace after each check. This repeats the call on several lines, but passing sayings do no formatting. The refill check in the same loop already names its list, seed and saying; I route it through SayingName too, and its text stays exactly as it is, for instance "m_people, seed 1, saying 5".

The other checks in that loop are the ones that most need help. The length, period, capital and blank checks print the saying but neither its seed nor its index, and the two template-range checks print nothing beyond the compared values. If a template number came out as 47, I would see that 47 is not less than 47 and have no idea which seed or which saying produced it. With DescribeTrace after each of them, the seed, the index and the text are all there.

The same loop also has a real hole in its failure handling. An empty saying passes the length check, since 0 is at most 84, and the next line then calls back() on an empty string, which is undefined behaviour. So the case where the engine composes nothing might crash the test binary or report a meaningless character. I put ASSERT_FALSE(saying.empty()) ahead of the other checks. For seed 0, index 0, an empty result then ends the test with a message that starts "seed 0, saying 0" and finishes with an empty pair of quotes. It has to be an ASSERT, because an EXPECT would carry on to back().

The replaced-body test discards the saying and then compares list sizes that are right only for the one saying seed 50 produces first. If that seed ever composed something else, several sizes would be wrong at once and nothing would explain why. I keep the returned text, put it in a SCOPED_TRACE over the size checks, and also expect it to be "The same holds for all things similar." The seeded table expects the same text for seed 50 at position 0, and MakeSaying and MakeTracedSaying should agree here, as they already do for seed 1. This adds a check and takes none away.

The same-seed test compares 200 sayings in a range-based loop without any index, so a mismatch shows two texts and no place. I switch to an indexed loop and give the seed a name, so that both makers and the message use one value. I considered turning the comparison into an ASSERT_EQ, because a divergence is likely to spoil every later saying too. I leave it as EXPECT_EQ: the first reported position is the one to study, and the later ones still show whether the sequences meet again.

In the interleaving test, googletest prints the expression, so one.MakeSaying() and two.MakeSaying() can be told apart, but the position is missing from the opening checks and the seed is missing from the loop. I add SayingName to each. The arguments have to follow each maker's own count rather than the line order: maker one is at positions 0, 1 and 2 in its three checks, and maker two is at 0 in its single one. In the loop, maker two has already composed one saying, so the index i, which is also the index into alone, is its position.

No expected value, bound or seed changes, so everything that passes now should keep passing; the two additional checks are the emptiness check and the text for seed 50. The helpers need no test of their own, since they only format text. What deserves care in review is that each SayingName call names the right seed and position, because a wrong location in a message would be worse than a missing one.

@@ -17,6 +17,20 @@
     int randomNumbersTaken;
     std::string saying;
 };
+
+// Names one saying in a failure message, so that it can be composed again: the seed of its
+// maker, and its position, 0 for the maker's first saying as in SeededSaying.
+std::string SayingName(std::uint32_t seed, int position)
+{
+    return "seed " + std::to_string(seed) + ", saying " + std::to_string(position);
+}
+
+// SayingName, followed by all that the trace tells of the saying.
+std::string DescribeTrace(std::uint32_t seed, int position, const SayingTrace& trace)
+{
+    return SayingName(seed, position) + ", template " + std::to_string(trace.templateNumber) + ", " +
+           std::to_string(trace.randomNumbersTaken) + " random numbers taken: \"" + trace.saying + "\"";
+}
 
 const SeededSaying kSeededSayings[] = {
     {1, 0, 41, 4, "It is courageous when an urchin is thought of."},
@@ -38,16 +52,20 @@
             maker.MakeSaying();
         }
         const SayingTrace trace = maker.MakeTracedSaying();
-        EXPECT_EQ(trace.saying, expected.saying) << "seed " << expected.seed;
-        EXPECT_EQ(trace.templateNumber, expected.templateNumber) << "seed " << expected.seed;
-        EXPECT_EQ(trace.randomNumbersTaken, expected.randomNumbersTaken) << "seed " << expected.seed;
+        SCOPED_TRACE(DescribeTrace(expected.seed, expected.position, trace));
+        EXPECT_EQ(trace.saying, expected.saying);
+        EXPECT_EQ(trace.templateNumber, expected.templateNumber);
+        EXPECT_EQ(trace.randomNumbersTaken, expected.randomNumbersTaken);
     }
 }
 
 TEST(MakeSaying, AReplacedBodyStillTakesItsEntries)
 {
     CSayingMaker maker(50);
-    maker.MakeSaying();
+    const std::string saying = maker.MakeSaying();
+    // The sizes below are right for this one saying only, so a failure shows what was made.
+    SCOPED_TRACE(SayingName(50, 0) + ": \"" + saying + "\"");
+    EXPECT_EQ(saying, "The same holds for all things similar.");
     EXPECT_EQ(maker.m_people.GetSize(), 98);
     EXPECT_EQ(maker.m_verbs.GetSize(), 317);
     EXPECT_EQ(maker.m_things.GetSize(), 226);
@@ -58,14 +76,15 @@
 
 TEST(MakeSaying, SameSeedSameSequence)
 {
-    CSayingMaker first(123456789);
+    const std::uint32_t seed = 123456789;
+    CSayingMaker first(seed);
     std::vector<std::string> sayings;
     for (int i = 0; i < 200; ++i) {
         sayings.push_back(first.MakeSaying());
     }
-    CSayingMaker second(123456789);
-    for (const std::string& saying : sayings) {
-        EXPECT_EQ(second.MakeSaying(), saying);
+    CSayingMaker second(seed);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(second.MakeSaying(), sayings[static_cast<std::size_t>(i)]) << SayingName(seed, i);
     }
 }
 
@@ -75,11 +94,11 @@
 {
     CSayingMaker one(1);
     CSayingMaker two(2);
-    EXPECT_EQ(one.MakeSaying(), "It is courageous when an urchin is thought of.");
-    EXPECT_EQ(two.MakeSaying(), "French can be exciting for a goose.");
-    EXPECT_EQ(one.MakeSaying(), "A boy is a boy.  A snake is not.");
+    EXPECT_EQ(one.MakeSaying(), "It is courageous when an urchin is thought of.") << SayingName(1, 0);
+    EXPECT_EQ(two.MakeSaying(), "French can be exciting for a goose.") << SayingName(2, 0);
+    EXPECT_EQ(one.MakeSaying(), "A boy is a boy.  A snake is not.") << SayingName(1, 1);
     CSayingMaker three(3);
-    EXPECT_EQ(one.MakeSaying(), "Be neat.  Rarely try to excite a foot.");
+    EXPECT_EQ(one.MakeSaying(), "Be neat.  Rarely try to excite a foot.") << SayingName(1, 2);
 
     std::vector<std::string> alone;
     CSayingMaker twoAlone(2);
@@ -89,7 +108,7 @@
     for (int i = 1; i < 100; ++i) {
         one.MakeSaying();
         three.MakeSaying();
-        EXPECT_EQ(two.MakeSaying(), alone[static_cast<std::size_t>(i)]) << "saying " << i;
+        EXPECT_EQ(two.MakeSaying(), alone[static_cast<std::size_t>(i)]) << SayingName(2, i);
     }
 }
 
@@ -103,16 +122,20 @@
             maker.RefillLists();
             for (const ListRule& rule : kListRules) {
                 ASSERT_GE((maker.*rule.list).GetSize(), rule.threshold)
-                    << rule.name << ", seed " << seed << ", saying " << i;
+                    << rule.name << ", " << SayingName(seed, i);
             }
             const SayingTrace trace = maker.MakeTracedSaying();
             const std::string& saying = trace.saying;
-            ASSERT_LE(saying.size(), 84u) << saying;
-            ASSERT_EQ(saying.back(), '.') << saying;
-            ASSERT_TRUE(std::isupper(static_cast<unsigned char>(saying.front()))) << saying;
-            ASSERT_EQ(saying.find("______"), std::string::npos) << saying;
-            ASSERT_GE(trace.templateNumber, 0);
-            ASSERT_LT(trace.templateNumber, 47);
+            // Streamed rather than a SCOPED_TRACE, which would format text for every saying
+            // that passes. The first check keeps back() and front() off an empty saying.
+            ASSERT_FALSE(saying.empty()) << DescribeTrace(seed, i, trace);
+            ASSERT_LE(saying.size(), 84u) << DescribeTrace(seed, i, trace);
+            ASSERT_EQ(saying.back(), '.') << DescribeTrace(seed, i, trace);
+            ASSERT_TRUE(std::isupper(static_cast<unsigned char>(saying.front())))
+                << DescribeTrace(seed, i, trace);
+            ASSERT_EQ(saying.find("______"), std::string::npos) << DescribeTrace(seed, i, trace);
+            ASSERT_GE(trace.templateNumber, 0) << DescribeTrace(seed, i, trace);
+            ASSERT_LT(trace.templateNumber, 47) << DescribeTrace(seed, i, trace);
         }
     }
 }
